The highlights and clicks of the skinned window frame do not match what the mouse really does. The second of two quick clicks on a painted button is lost. A button that was pressed still looks pressed after the pointer has been dragged off it, and another button lights up although releasing there does nothing. A highlight can also stay lit once the pointer is on a child widget, and a press or drag survives the window being hidden or blocked by a dialog. Users should see which button a click will run, and quick clicks should each count.

The frame keeps two pieces of mouse state, `hover_` and `pressed_`, and both the painting and the click decision depend on them. The release handler is strict: a click counts only when the release lands on the same target as the press. The highlight follows looser rules, and one kind of press is not recognised at all. The result is a window that sometimes promises a click it will not perform, and sometimes ignores a click that the user did make.

The lost click comes from how Qt reports quick clicks. The second press of a pair arrives as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`, and the press case accepts only `MouseButtonPress`. Take two quick clicks on toolbar item 3. The first press stores `{Item, 3}` in `pressed_`, and its release reaches `clickToolbarItem(3)`. The second press stores nothing, so at the second release `was.kind` is `HitKind::None` and the handler returns false. The routine runs once for two clicks.

When the press case accepts both event types, the second press stores `{Item, 3}` again and its release calls `clickToolbarItem(3)` a second time. This is the one difference that a routine can notice: a fast double click now runs it twice. I consider that correct, because standard Qt push buttons treat quick clicks in the same way. The same case handles the bare title strip, so a second quick press there can start a drag as well.

The misleading pressed look has a different cause. The move handler stores whatever `hitTest` returns, even while the left button is held, and the paint code computes `down` from `pressed_` alone. Suppose the user presses Close and slides onto Minimise without letting go. `pressed_` is still the Close hit, so the Close plate is drawn with alpha 255, its pressed strength. `hover_` is now the Minimise hit, so Minimise lights up too. A release at that point cancels the click, so both highlights are wrong.

I fix the hover half in the move handler. While `e->buttons()` contains `Qt::LeftButton`, a hit that differs from `pressed_` is replaced by an empty `Hit`. In the example, `hover_` becomes empty as soon as the pointer leaves Close, and Minimise stays dark. Sliding back onto Close makes the hit equal to `pressed_` again, and the highlight returns. A press that landed on nothing is covered too, because `pressed_` is then empty and no target can match it.

The alternative is to leave `hover_` alone and test `pressed_` in each painting loop. That would repeat the rule for title buttons, toolbar items and picture buttons, and it could not tell a press on empty space from no press at all, since `pressed_` is empty in both situations. Keeping the rule where the event arrives means `hover_` has one meaning, and the toolbar painting should need no change because it probably already relies on `hover_` for its hot state.

The pressed half belongs in `paint`. For title buttons and picture buttons, `down` now also requires `hot`. In the Close example neither plate is drawn while the pointer is on Minimise, and Close is drawn with alpha 255 again once the pointer returns. Since `down` implies `hot`, the title-button condition reduces to `hot`. A picture button shows its normal picture while the pointer is away, which matches a release that would be cancelled.

Making `down` depend on `hover_` creates a new requirement: `hover_` must be right at the moment of the press. A press can arrive without a move before it, for example when the window has just appeared under the pointer. In that case `hover_` would be empty and the pressed look would be missing. I therefore copy `pressed_` into `hover_` after the drag branch. For a press on the strip, `pressed_` has just been cleared, so `hover_` is cleared with it.

The release needs the opposite step. If the user releases over a different button, the held press has kept that button dark, yet it is clickable from then on. The handler therefore computes the hit once, stores it in `hover_`, and uses the same value for the comparison with `was`. Which releases count as clicks, and which are consumed, stays exactly as it is. The state is settled before any routine runs, and I do not touch it afterwards, because a routine may well close the window.

The next problem is child widgets. When the pointer goes from the window onto one of its children, Qt does not send the window a `Leave`, because the pointer is still inside it. A fast movement from a toolbar item onto a list can therefore leave the item lit until the pointer comes back. The child does receive `QEvent::Enter`, so I install the same filter on the child widgets and clear `hover_` when an `Enter` arrives. Direct children are enough, since entering a nested widget also sends `Enter` to the ancestors it passes through.

Children can exist before `attachFrame` runs or appear later. A loop in `attachFrame` covers the first group, using the same remove-then-install pair as the window, so a second call leaves one filter. `ChildAdded` covers the second group, and `ChildRemoved` takes the filter off a child that moves elsewhere. A child may still be under construction when `ChildAdded` arrives, so I use only `isWidgetType` and `installEventFilter` on it, both of which belong to `QObject`. For a watched child the filter returns false in all cases, so the child handles its own events as before.

The last problem is a release that never arrives. If the window is hidden, or blocked by a modal dialog, while the button is held, Qt may not deliver the release to it. `pressed_` then stays set, and so does `dragging_`. The move branch that calls `window_->move` probably runs whenever `dragging_` is set, so the window would follow a pointer with no button down. `QEvent::Hide` and `QEvent::WindowBlocked` now clear `hover_`, `pressed_` and `dragging_` together. I prefer this to ending a drag inside the move handler, because these two events name the moment at which the press is lost.

`Leave` deliberately still clears only `hover_`. A user can press a button, slide out of the window and come back, and the release should still count as a click. With the new `down` rule the button looks normal while the pointer is outside and pressed again on return. The main window and the skin dialog both use this frame, so both gain the same behaviour without any change to how they call it.

Tests can send synthetic events to a small framed window. A press, release, double-click press and release on one toolbar item should run its routine twice. Rendering a picture button with distinct normal, hot and pressed pictures should show pressed after a press, normal after a held move away, and pressed again on return. A press on one button released over another should run neither routine and leave the second one hot. An `Enter` sent to a child should clear the highlight, and a `Hide` between press and release should prevent the click.

@@ -6,6 +6,12 @@
  * and picture buttons are numbered from 1 in the order they were added, and a routine runs on the
  * GUI thread. Invisible Hotspot children mirror the painted buttons so that they have names and
  * can be pressed without the mouse.
+ *
+ * The highlight is meant to show what a click would run. While the left button is held, only the
+ * target of the press can be highlighted, because no other target can still be clicked, and it
+ * looks pressed only while the pointer is on it. The second press of a double click counts like
+ * any other press. The filter also watches the window's child widgets, but only to drop the
+ * highlight when the pointer enters one of them.
  */
 #include "shell/window_frame.h"
 
@@ -105,6 +111,13 @@
     // Removing before installing leaves a single filter when attachFrame runs again.
     window_->removeEventFilter(this);
     window_->installEventFilter(this);
+    // The window gets no Leave when the pointer goes from it onto a child, so the child widgets are
+    // watched for Enter. Children added later are picked up through ChildAdded.
+    for (QObject* child : window_->children()) {
+        if (!child->isWidgetType()) continue;
+        child->removeEventFilter(this);
+        child->installEventFilter(this);
+    }
     setFrameBackground(picture);
     // The title hotspots are rebuilt, because the set of buttons and the window width that place
     // them may have changed.
@@ -271,8 +284,26 @@
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_) return false;
+    if (watched != window_) {
+        // The pointer is on a child widget now, so nothing the frame paints is under it. The child
+        // still handles the event itself.
+        if (event->type() == QEvent::Enter && hover_.kind != HitKind::None) {
+            hover_ = {};
+            window_->update();
+        }
+        return false;
+    }
     switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so only its QObject part is used here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            return false;
+        }
+        case QEvent::ChildRemoved:
+            // A child that moves to another parent no longer covers this frame.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            return false;
         case QEvent::Paint: {
             QPainter p(window_);
             paint(p);
@@ -287,20 +318,37 @@
                 window_->move(e->globalPosition().toPoint() - dragOffset_);
                 return true;
             }
-            const Hit h = hitTest(e->position().toPoint());
-            // The window is repainted only when the thing under the pointer changes.
+            Hit h = hitTest(e->position().toPoint());
+            // While the left button is held, a release can only click the target of the press, so
+            // no other target is highlighted. A press on nothing highlights nothing.
+            if ((e->buttons() & Qt::LeftButton) && !(h == pressed_)) h = {};
+            // The window is repainted only when the highlighted target changes.
             if (!(h == hover_)) {
                 hover_ = h;
                 window_->update();
             }
             return false;
         }
-        // Leaving the window clears the hover highlight.
+        // Leaving the window clears the hover highlight. The press is kept, so that coming back to
+        // its target and releasing there still clicks.
         case QEvent::Leave:
             hover_ = {};
             window_->update();
             return false;
-        case QEvent::MouseButtonPress: {
+        // A window that is hidden, or blocked by a modal dialog, may never get the release of a
+        // held button. The press and the fallback drag end here, or they would still be in force
+        // when the pointer comes back with no button down.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            hover_ = {};
+            pressed_ = {};
+            dragging_ = false;
+            window_->update();
+            return false;
+        // The second press of two quick clicks arrives as a double click in place of a press. It is
+        // handled the same way, so that each click counts.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
             pressed_ = hitTest(e->position().toPoint());
@@ -316,6 +364,10 @@
                 // A drag is not a click, so no press state is kept and the release does nothing.
                 pressed_ = {};
             }
+            // A press can come without a move before it, for example when the window has just
+            // appeared under the pointer. The pressed look needs the hover state, so it is taken
+            // from the press.
+            hover_ = pressed_;
             window_->update();
             // A press is consumed only when it lands on something the frame handles.
             return pressed_.kind != HitKind::None;
@@ -325,11 +377,15 @@
             if (e->button() != Qt::LeftButton) return false;
             dragging_ = false;
             const Hit was = pressed_;
+            const Hit now = hitTest(e->position().toPoint());
             pressed_ = {};
+            // With the button up, the target under the pointer can be clicked next, so it is
+            // highlighted even if the held press has kept it dark until now.
+            hover_ = now;
             window_->update();
             // A click counts only when the release lands on the same target as the press.
             // Otherwise it is cancelled, but still consumed if the press was on a target.
-            if (was.kind == HitKind::None || !(hitTest(e->position().toPoint()) == was))
+            if (was.kind == HitKind::None || !(now == was))
                 return was.kind != HitKind::None;
             if (was.kind == HitKind::Item) clickToolbarItem(was.index);
             if (was.kind == HitKind::Title) runTitleButton(was.title);
@@ -403,8 +459,10 @@
         if (!buttons_.contains(b)) continue;
         const QRect br = titleButtonRect(b);
         const bool hot = hover_.kind == HitKind::Title && hover_.title == b;
-        const bool down = pressed_.kind == HitKind::Title && pressed_.title == b;
-        if (hot || down) {
+        // The pressed look needs the pointer on the button, because a release elsewhere cancels the
+        // click.
+        const bool down = hot && pressed_.kind == HitKind::Title && pressed_.title == b;
+        if (hot) {
             // The Close button gets a red plate and the others a translucent white one, both
             // stronger while pressed.
             QColor plate = b == TitleButton::Close ? QColor(220, 60, 60, down ? 255 : 210)
@@ -446,8 +504,10 @@
     // Picture buttons.
     for (int i = 1; i <= int(frameButtons_.size()); ++i) {
         const FrameButton& b = frameButtons_[std::size_t(i - 1)];
-        const bool down = pressed_.kind == HitKind::Button && pressed_.index == i;
         const bool hot = hover_.kind == HitKind::Button && hover_.index == i;
+        // As with the title-bar buttons, a pressed button goes back to its normal picture while the
+        // pointer is off it.
+        const bool down = hot && pressed_.kind == HitKind::Button && pressed_.index == i;
         // The pressed picture takes precedence over the hot one, and the hot one over the normal
         // one.
         const QPixmap& pic = down ? b.pressed : hot ? b.hot : b.normal;
